The test that checks the exact bytes of a response sends the same HTTP/1.1 GET for each of its rows. It therefore says nothing about how the bytes change with the request. Please let a row choose its request, and cover these cases: a HEAD request whose handler writes a body, both before and after ending the response; a HEAD request for a chunked answer; and a body of unknown length sent to an HTTP/1.0 client, which must arrive unframed. Stray body bytes or chunk sizes would corrupt what such clients read. Existing rows must keep their request and expected bytes.

BytesOnTheWire is a table: each Row holds a description, a respond function and the expected text. The loop starts a fresh FunctionHandler and RunningServer for each row, calls Exchange with kGet, and compares everything read up to the close with WithPolicyLines(row.expected). The request is fixed in the loop, so the table can vary what the handler does but not what the client asked for.

That matters because the response writer depends on the request as well as on the handler's calls. HttpRequest documents that a HEAD response carries its status and headers only, and ClientReadsChunks is false for a client that speaks HTTP/1.0. Neither rule can be expressed as a row today. Other tests probably exercise HEAD on kept connections, but this table is where the call orders are compared byte for byte, so the closing variants belong here.

The smallest extension is a fourth member of Row that defaults to kGet. Row stays an aggregate, so the rows that give three values compile unchanged and still send "GET / HTTP/1.1" with its Host line. The member has to come last for that reason. The alternative is a separate test for each kind of request, but that would repeat the server setup, the policy lines and the call count for a difference of one string.

The HEAD cases should mirror the two orders that the table already treats as equivalent: Write before EndResponse, and EndResponse before Write. In the first order the write itself ends the header block, while in the second the block is already closed when the body bytes come. A mistake in dropping the body could affect one order and not the other, so I want both. Their expected text is exactly the text of abc without its last three characters. I therefore split that string into the header block and the body, so that the GET and HEAD expectations cannot drift apart.

For a concrete comparison, take a handler that sends Content-Type: text/html and writes "abc". With the present loop the request is always kGet, so the only expectation that can be written ends in a blank line followed by abc. With a HEAD request in the row, the expected bytes are the status line, Content-Type, the policy lines, Connection:close and the blank line, and then the stream ends. Since Exchange reads until the server closes, a single stray body byte makes the comparison fail.

For a body of unknown length I use one handler for two clients. It calls SetChunked only if ClientReadsChunks is true, then writes "ab" and "c". For HTTP/1.0 the expected text is "HTTP/1.1 200 OK", Connection:close, the blank line and a plain abc. For an HTTP/1.1 HEAD the same handler must produce the Transfer-Encoding: chunked line and stop at the blank line, without even the final zero-size chunk. Together the two rows show that the handler's choice really follows the client's version.

I leave out a row for a chunked GET over HTTP/1.1. The response writer reserves room for each chunk's size line and fills it in later, so the digits on the wire are probably a formatting detail. A byte-exact row would fix that detail for no benefit, whereas DecodeChunks in the test support header reads chunks without depending on it. The HEAD row avoids the question because no chunk is sent at all.

None of the new handlers calls SetKeepAlive, so each answer should carry Connection:close and end the stream, which Exchange needs in order to return promptly. The check that each connection makes exactly one handler call applies to the new rows too, and it is useful there: a HEAD request must still run the handler, since its headers come from it. The comment above the table says that each row gets one request, and it should now also say which request that is when a row names none.

@@ -16,19 +16,36 @@
 using Fixtures::WithPolicyLines;
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kHead = "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n";
+// A client that cannot read chunks.
+const std::string kOldGet = "GET / HTTP/1.0\r\n\r\n";
 
 // The exact bytes of a response for the call orders a processor may use.
 TEST(HttpResponse, BytesOnTheWire) {
     // The exact bytes the first two rows must both produce, although they call Write and
     // EndResponse in opposite orders.
-    const std::string abc = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection:close\r\n\r\nabc";
+    // Their header block alone is what a HEAD request gets.
+    const std::string htmlHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection:close\r\n\r\n";
+    const std::string abc = htmlHead + "abc";
+    // A body whose length is not announced: in chunks only for a client that reads them.
+    const auto stream = [](HttpRequest& r) {
+        r.BeginResponse(200, "OK");
+        if (r.ClientReadsChunks()) {
+            r.SetChunked();
+        }
+        r.Write("ab");
+        r.Write("c");
+        r.EndResponse();
+    };
     struct Row {
         const char* what;
         std::function<void(HttpRequest&)> respond;
         std::string expected;
+        std::string request = kGet;
     };
-    // Each row gets a fresh handler and server, and one request. The row's text is passed through
-    // WithPolicyLines before it is compared with everything read up to the close.
+    // Each row gets a fresh handler and server, and one request: kGet unless the row names another.
+    // The row's text is passed through WithPolicyLines before it is compared with everything read up
+    // to the close.
     const Row rows[] = {
         {"write ends the header block",
          [](HttpRequest& r) {
@@ -73,11 +90,32 @@
          },
          "HTTP/1.1 302 FoundX-Injected: 1\r\nLocation: /a<script>\r\nX-Long: " + std::string(300, 'r') +
              "\r\nConnection:close\r\n\r\n"},
+        {"HEAD: write, then end",
+         [](HttpRequest& r) {
+             r.BeginResponse(200, "OK");
+             r.SendHeader("Content-Type", "text/html");
+             r.Write("abc");
+             r.EndResponse();
+         },
+         htmlHead, kHead},
+        {"HEAD: end first, then write",
+         [](HttpRequest& r) {
+             r.BeginResponse(200, "OK");
+             r.SendHeader("Content-Type", "text/html");
+             r.EndResponse();
+             r.Write("abc");
+         },
+         htmlHead, kHead},
+        // Not even the last chunk, the one of size 0, may follow the header block.
+        {"HEAD: chunked", stream,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection:close\r\n\r\n", kHead},
+        // The same handler: the body comes unframed and ends with the connection.
+        {"HTTP/1.0: unknown length", stream, "HTTP/1.1 200 OK\r\nConnection:close\r\n\r\nabc", kOldGet},
     };
     for (const auto& row : rows) {
         FunctionHandler handler(row.respond);
         RunningServer s(handler);
-        EXPECT_EQ(Exchange(s.Port(), kGet), WithPolicyLines(row.expected)) << row.what;
+        EXPECT_EQ(Exchange(s.Port(), row.request), WithPolicyLines(row.expected)) << row.what;
         // Exactly one handler call per connection, even for the row that sends nothing.
         EXPECT_EQ(handler.calls.load(), 1) << row.what;
     }
